The input box changes or refuses what the user types without saying why. With digits only, other characters vanish. A text over the maximum length loses its end. A text below the minimum length leaves OK greyed out with no reason given. Characters that Windows-1252 cannot hold come back as question marks, and the user gets no warning beforehand.

The box should explain these cases next to the input, from the moment it opens and after each change, and stay quiet when there is nothing to tell. Which texts are accepted, and the existing labels, should stay as they are.

The input rules live in applyInputRules, which runs once on the default text and then on every textChanged signal. It takes the text of m_edit, drops non-digits when digitsOnly is set, enables OK when the size reaches minLength, and truncates a text longer than maxLength. If anything was dropped, it writes the cleaned text back with signals blocked. The rules themselves are sound, but the function keeps no record of which rule acted. It has one flag, rewrite, and that flag only decides whether setText is called.

So the user sees effects without causes. Take digitsOnly with minLength 3 and maxLength 5, and the text "4x". Today the field turns into "4", OK is disabled, and nothing on the box says that letters are refused or that three digits are needed. With the same options, "12-34567" becomes "12345": the hyphen goes first, then the last two digits, and both happen in silence.

The fourth case is quieter still. The answer in InputBoxResult is a std::string, and text::toBytes is documented to give '?' for whatever Windows-1252 cannot hold. With default options, "Жук" is three characters long, passes the length rule and leaves OK enabled, yet it converts to "???". The field keeps showing the Cyrillic letters, so the user learns of the loss only later, wherever the answer is used. This rests on OnOK converting through toBytes, which it almost certainly does, and I confirm that before relying on the wording.

The platform already offers what the warning needs. text::notWindows1252 returns the characters that cannot be kept, each once, in the order first met. I use it rather than converting to bytes and comparing, because a '?' typed by the user would look the same as a replaced character in the converted text.

I only warn about these characters and do not disable OK or strip them. Callers get such answers today, and a box that suddenly refuses them would change results that nobody asked to change. The user can still decide that a question mark is acceptable, but now does so knowingly.

The natural home for the explanation is a line of its own between the input field and the buttons. A message box for each refused key would interrupt typing, and a tooltip appears only when the mouse rests on the right widget. Replacing the text of m_message would hide the question that the caller asked. The hint therefore gets its own QLabel, and the two buttons move down one grid row, keeping their columns.

The class declaration is in the header and should not change for this, so there is no new member pointer. The label gets an object name from a file-local constant, and applyInputRules looks it up with findChild. That costs a small search per keystroke among a handful of children, which does not matter. The label has to exist before the constructor's first call to applyInputRules, so I create it together with the other widgets.

I split the rules from the widgets. A file-local checkInput takes the text and the options and returns a small CheckedInput: the text that stays, whether non-digits were removed, whether the end was cut, whether it is too short, and the characters that cannot be kept. A second function, hintFor, turns that into words. applyInputRules is then left with applying the outcome, and the wording can never disagree with what the rules did, since both come from the same value.

The order of the checks needs a moment's care. The present code tests minLength before truncating, while checkInput tests it afterwards. The outcome is the same, because OpenInputBox requires minLength to be smaller than maxLength, so a truncated text of exactly maxLength characters is never too short. The condition for truncation, written today as "at least maxLength and not equal to it", is simply "greater than maxLength", and I write it that way. Windows-1252 is checked last, so the hint names only characters that are still in the field.

With the new code, "4x" under those options still becomes "4" with OK disabled, and the hint reads "Only digits are accepted. At least 3 digits are needed." The text "12-34567" still becomes "12345", with "Only digits are accepted. Cut off after 5 digits." For "Жук" with default options OK stays enabled and the hint reads: These turn into "?": Жук. A plain "abc" with default options gives an empty hint, which also clears whatever the line said before. A limit of one gives "1 digit" or "1 character" without the plural s.

Blocking signals during the rewrite becomes more important than it is now. If setText triggered the rules again, they would see the text already cleaned, find nothing to remove, and wipe out the message that was just set. With QSignalBlocker in place, the hint stays until the user next changes the text. The cursor keeps its present treatment: it is clamped to the length of the cleaned text.

The box should not jump in size while someone types. I give the label a minimum height of two text lines and word wrapping, so the usual hints should fit in space that is reserved from the start. The price is a slightly taller box even when there is nothing to say. An answer with a great many different unsupported characters can still need more than two lines, and I accept that for such a rare case. The label is set to plain text, since part of what it shows comes from the user and should not be taken for markup.

A greyed-out OK with a visible reason is still of no use to someone who cannot see the label, so the same hint also becomes the accessible description of the input field. Enter with OK disabled continues to do nothing, and that is easier to accept now: whenever OK is disabled, the text is too short, and the hint then says how much is needed. I mention this in the comment at that branch.

Tests should open the box through a UiHost of their own and read the hint label after setting texts. The cases worth pinning are a digits-only removal, a cut at maxLength, a short text, two rules acting together, and an unsupported character with OK still enabled. One more should give a default text that needs cleaning and expect the hint as soon as the box is up. Another should follow a bad text with a good one and expect the hint to be empty. Each should also check the field's text and the state of OK, so that the explanation is shown to leave the rules alone.

@@ -4,7 +4,8 @@
  * already open for the same owner and subject instead of opening a second, and otherwise builds a
  * box on its own stack and runs it with ui::host().runModeless. While that call runs, the box sits
  * in a shared list, which CloseBoxesOf and the duplicate check search. The box's button and key
- * handlers set the result's code and text before ending the dialog.
+ * handlers set the result's code and text before ending the dialog. A hint line under the input
+ * tells what the input rules did to the text, why OK is disabled and which characters are lost.
  */
 #include "widgets/InputBoxDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -27,6 +29,69 @@
 
 namespace {
 constexpr const char* kDefaultMessage = "Please insert the desired value.";
+
+// The object name of the hint line; applyInputRules finds the label by it.
+constexpr const char* kHintName = "inputHint";
+
+// What the input rules make of a text: the text that stays in the box, and what there is to tell
+// the user about it.
+struct CheckedInput {
+    QString value;
+    bool nonDigitsRemoved = false;
+    bool cut = false;        // it was longer than maxLength and lost its end
+    bool tooShort = false;   // it is shorter than minLength, so OK is disabled
+    QString unsupported;     // the characters that become '?' in the answer, each once
+
+    bool changed() const { return nonDigitsRemoved || cut; }
+};
+
+CheckedInput checkInput(const QString& input, const InputBoxOptions& options)
+{
+    CheckedInput checked;
+    checked.value = input;
+    if (options.digitsOnly) {
+        QString digits;
+        for (QChar c : input)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits += c;
+        checked.nonDigitsRemoved = digits != input;
+        checked.value = digits;
+    }
+    // With maxLength 5, "123456" becomes "12345".
+    if (checked.value.size() > options.maxLength) {
+        checked.value.truncate(options.maxLength);
+        checked.cut = true;
+    }
+    // A text just cut is never too short, as maxLength is above minLength.
+    checked.tooShort = checked.value.size() < options.minLength;
+    // Checked last, so only characters still in the box are named.
+    checked.unsupported = text::notWindows1252(checked.value);
+    return checked;
+}
+
+// A length in words: "1 digit", "5 characters".
+QString lengthText(int32_t length, const InputBoxOptions& options)
+{
+    const QString unit = options.digitsOnly ? QStringLiteral("digit") : QStringLiteral("character");
+    return QStringLiteral("%1 %2%3").arg(length).arg(unit, length == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The words for the hint line; empty when there is nothing to tell.
+QString hintFor(const CheckedInput& checked, const InputBoxOptions& options)
+{
+    QStringList hints;
+    if (checked.nonDigitsRemoved)
+        hints << QStringLiteral("Only digits are accepted.");
+    if (checked.cut)
+        hints << QStringLiteral("Cut off after %1.").arg(lengthText(options.maxLength, options));
+    if (checked.tooShort)
+        hints << QStringLiteral("At least %1 needed.")
+                     .arg(lengthText(options.minLength, options)
+                          + (options.minLength == 1 ? QStringLiteral(" is") : QStringLiteral(" are")));
+    if (!checked.unsupported.isEmpty())
+        hints << QStringLiteral("These turn into \"?\": %1").arg(checked.unsupported);
+    return hints.join(QLatin1Char(' '));
+}
 
 // The boxes now open, innermost last.
 std::vector<InputBoxDlg*>& openBoxes()
@@ -61,6 +126,14 @@
     inputLabel->setObjectName(QStringLiteral("id1237"));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("id1163"));
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(kHintName));
+    // Plain, as the hint can hold characters the user typed.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the box keeps its size as hints come and go.
+    hintLabel->setWordWrap(true);
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("id1235"));
     m_okButton->setDefault(true);
@@ -72,8 +145,9 @@
     grid->addWidget(m_message, 0, 0, 1, 4);
     grid->addWidget(inputLabel, 1, 0);
     grid->addWidget(m_edit, 1, 1, 1, 3);
-    grid->addWidget(m_cancelButton, 2, 2);
-    grid->addWidget(m_okButton, 2, 3);
+    grid->addWidget(hintLabel, 2, 0, 1, 4);
+    grid->addWidget(m_cancelButton, 3, 2);
+    grid->addWidget(m_okButton, 3, 3);
 
     connect(m_okButton, &QPushButton::clicked, this, &InputBoxDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &InputBoxDlg::OnCancel);
@@ -87,7 +161,7 @@
         m_message->setText(text::fromBytes(m_options.message));
     m_edit->setText(text::fromBytes(defaultText ? defaultText : ""));
     // Runs once on the default text, so a default that is too long or has non-digits is cleaned,
-    // and OK starts out enabled or disabled to match it.
+    // OK starts out enabled or disabled to match it, and the hint line explains both.
     applyInputRules();
     connect(m_edit, &QLineEdit::textChanged, this, &InputBoxDlg::applyInputRules);
 }
@@ -170,33 +244,23 @@
 
 void InputBoxDlg::applyInputRules()
 {
-    QString value = m_edit->text();
-    bool rewrite = false;
-    if (m_options.digitsOnly) {
-        QString digits;
-        for (QChar c : value)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        rewrite = digits != value;
-        value = digits;
-    }
-    // Checked after the digit filter but before truncation; truncation only shortens a text longer
-    // than maxLength, which is above minLength, so the result stays correct.
-    m_okButton->setEnabled(value.size() >= m_options.minLength);
-    // True only when the text is longer than maxLength. With maxLength 5, "123456" becomes
-    // "12345".
-    if (value.size() >= m_options.maxLength && value.size() != m_options.maxLength) {
-        value.truncate(m_options.maxLength);
-        rewrite = true;
-    }
-    if (rewrite) {
-        // The rewrite must not run the rules again on the text just cleaned.
+    const CheckedInput checked = checkInput(m_edit->text(), m_options);
+    m_okButton->setEnabled(!checked.tooShort);
+    // Set even when empty, which clears what the line said about the text before.
+    const QString hint = hintFor(checked, m_options);
+    if (auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hintLabel->setText(hint);
+    // The same words for a screen reader, which reads them with the input field.
+    m_edit->setAccessibleDescription(hint);
+    if (checked.changed()) {
+        // The rewrite must not run the rules again on the text just cleaned: they would find
+        // nothing to remove and drop the hint about it.
         const int cursor = m_edit->cursorPosition();
         QSignalBlocker block(m_edit);
-        m_edit->setText(value);
+        m_edit->setText(checked.value);
         // The cursor is clamped to the new length. With digitsOnly, "a1b2" becomes "12" and a
         // cursor at 4 moves to 2.
-        m_edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(value.size())));
+        m_edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(checked.value.size())));
     }
 }
 
@@ -236,7 +300,7 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter never falls through to QDialog's default-button handling, so a disabled OK cannot
-        // be pressed with Enter.
+        // be pressed with Enter; the hint line already says how long the text must be.
         if (m_okButton->isEnabled())
             OnOK();
         return;
